The tool bar icon set has one picture per command, always in full colour. A button that cannot be used at the moment, such as undo with nothing to undo or delete with nothing selected, therefore has no picture that says so. Please provide a switched-off look for save, undo, redo, move, rotate, scale and delete, under the names `save_off`, `undo_off`, `redo_off`, `move_off`, `rotate_off`, `scale_off` and `delete_off`. Each should keep the shape of the normal icon, but be colourless and faded. The existing pictures, their names and their order must stay as they are.

`toolBarIcons()` returns one `IconRecipe` per command, and a recipe is only a file name and a function that paints on a transparent 40 x 40 canvas. The table has a single `undo`, a single `redo`, a single `delete` and so on. A tool bar that wants to show that a command is unavailable has no image to switch to, so the button looks the same whether a click would do something or not.

Not every command needs a second state. Undo and redo depend on there being a step to take, save is pointless when nothing has changed, and move, rotate, scale and delete need an object to act on. That makes seven. New, open and exit make sense at any time, and `save_as` hands the track on regardless of unsaved changes, so I leave those with one picture. The cameras, the spline, music and the others have no equally obvious unavailable state, and I would rather not produce files that nobody has a reason to load.

The most direct way to draw the second state would be a colour parameter on each painting function. That fits badly here, because many of the pictures are built from several colours. The bin alone uses `grey`, two or more hex values and a red cross, and the shared cross is painted by `crossMark`, where I can choose the main colour but not the border. Each function would need a second palette, and the two palettes could drift apart whenever someone adjusts an icon.

Repainting the finished picture avoids that. `Canvas::picture()` gives access to the pixels, and `Picture::at` returns a reference to each of them. I can therefore run the normal painting function first and then convert the result, so that any later change to `undo` reaches `undo_off` without extra work. This is the job of the helper `unavailable`, which takes the canvas and the function to paint with.

The conversion has two parts. First, each painted pixel becomes a grey of its own lightness, using the common 0.299, 0.587 and 0.114 weights for red, green and blue. A plain average would give a saturated blue and a saturated yellow greys that are further from how bright they look. Second, that lightness is squeezed into the range from 0.35 to 0.8. Removing the colour alone would leave the house style's dark borders at full strength, and a crisp dark outline still reads as an active button.

Finally, the alpha is multiplied by 0.55, so the tool bar's background shows through. `Rgba` stores straight alpha, which means that the colour components do not have to be rescaled when the alpha changes. With premultiplied values the same step would need extra care at the anti-aliased edges. Here an edge pixel simply keeps its share of the coverage, so the silhouette stays as smooth as in the normal icon.

Take an opaque pixel of (0.2, 0.4, 0.9) as an example. Today the only recipe for a command stores such a pixel as it is, with alpha 1. In the switched-off picture its lightness is about 0.397, which becomes a grey of about 0.529 in all three components, with alpha 0.55. An opaque white pixel becomes 0.8 and an opaque black one 0.35, both again with alpha 0.55. A half-covered edge pixel with alpha 0.5 ends at 0.275.

Pixels with zero alpha need a decision. If they went through the same formula, a transparent black pixel would become a transparent 0.35 grey. That is invisible by itself, but it makes the empty area of the file differ from the normal icon for no benefit. I skip these pixels, so the empty area of both pictures is identical.

Because `IconRecipe::paint` is a plain function pointer, a recipe cannot carry the normal function as a captured argument. A capturing lambda in the table would not convert. A template taking the function as a parameter would work, but one-line functions in the manner of `undo` and `redo` are easier to read here, so I write `saveOff`, `undoOff` and their companions that way. Passing `remove` is safe even if the C library's function of the same name is also in scope, since the parameter type selects the one that takes a `Canvas&`. The table already relies on the same rule.

Losing colour also loses information, so the shapes have to carry the meaning. Undo and redo are drawn by the same `turnArrow` with a different direction, and that direction survives the conversion even if their hues do not. The red cross on the bin is the riskier case, because red and mid grey are fairly close in lightness. Its dark border, which it probably gets from the same inking as the other parts, should keep it legible. I still want to look at `delete_off` at its real size before settling the three constants.

I put the seven new recipes after `exit`, so every present entry keeps its index, its name and its function. Callers get a longer vector, and whatever writes the icons probably loops over it and produces seven more files. Any code that counts the entries or lays them out in a fixed grid still has to be checked. The editor must also choose the `_off` file when a command is unavailable. That belongs to the tool bar code, and until it happens the new pictures are merely available.

A test should paint `undo` and `undo_off` on two fresh canvases and compare them pixel by pixel. Wherever the normal icon has zero alpha, the other pixel must be equal to it. Everywhere else red, green and blue must match each other and lie between 0.35 and 0.8 within a small tolerance, and the alpha must be 0.55 times the normal one. Running the same comparison for all seven pairs also proves that each `_off` name is tied to the right function. A last check should confirm that the first entries of the table still run from `new` to `exit` in the present order.

@@ -3,7 +3,9 @@
  * the exit button. Each function builds its picture from back to front on a 40 x 40 canvas,
  * borrowing badges, the cross and the curve from namespace part. Pieces joined with unite before
  * inking share one dark border, while pieces inked separately show a border where they overlap.
- * toolBarIcons() ties each function to a name.
+ * The functions ending in Off repaint a finished picture in faded greys, for buttons that cannot be
+ * used at the moment. toolBarIcons() ties each function to a name; the faded pictures carry the
+ * name of the normal one followed by "_off".
  */
 #include "Icons.h"
 
@@ -14,6 +16,33 @@
 
 namespace
 {
+
+//! Paints a picture and then turns it into its switched-off version: same shape, but grey and
+//! faded. The canvas must be empty before, because everything on it is converted.
+void unavailable(Canvas& c, void (*paint)(Canvas&))
+{
+	// Lightness is squeezed into this range, so that the dark borders lose their weight and white
+	// areas no longer stand out.
+	const float darkest = 0.35f, lightest = 0.8f;
+	const float opacity = 0.55f;
+
+	paint(c);
+	Picture& picture = c.picture();
+	for (int y = 0; y < picture.height(); ++y)
+		for (int x = 0; x < picture.width(); ++x)
+		{
+			Rgba& pixel = picture.at(x, y);
+			// The empty area stays exactly as it is in the normal picture.
+			if (pixel.a <= 0)
+				continue;
+			// The weights follow how bright the eye sees each component.
+			const float lightness = 0.299f * pixel.r + 0.587f * pixel.g + 0.114f * pixel.b;
+			const float value = darkest + (lightest - darkest) * lightness;
+			// Alpha is straight, so it can be scaled without touching the colour, and smooth
+			// edges stay smooth.
+			pixel = Rgba(value, value, value, pixel.a * opacity);
+		}
+}
 
 Shape page()
 {
@@ -56,6 +85,9 @@
 }
 
 void save(Canvas& c) { floppy(c, 1, 0, 0); }
+
+// for a track without unsaved changes
+void saveOff(Canvas& c) { unavailable(c, save); }
 
 void exportTrack(Canvas& c)
 {
@@ -84,6 +116,11 @@
 void undo(Canvas& c) { turnArrow(c, false); }
 void redo(Canvas& c) { turnArrow(c, true); }
 
+// For an empty history in that direction. Without colour, only the direction of the arrow tells
+// the two apart.
+void undoOff(Canvas& c) { unavailable(c, undo); }
+void redoOff(Canvas& c) { unavailable(c, redo); }
+
 void select(Canvas& c)
 {
 	c.ink(polygon({{11, 4}, {30, 23}, {21.5f, 23.5f}, {26.5f, 34}, {22, 36}, {17, 25.5f}, {11, 31}}),
@@ -123,6 +160,12 @@
 	// Inked last, over the bin's lower right corner.
 	crossMark(c, 29, 30, 9, red);
 }
+
+// The transform tools and the bin act on the selected object, so these are for an empty selection.
+void moveToolOff(Canvas& c) { unavailable(c, moveTool); }
+void rotateToolOff(Canvas& c) { unavailable(c, rotateTool); }
+void scaleToolOff(Canvas& c) { unavailable(c, scaleTool); }
+void removeOff(Canvas& c) { unavailable(c, remove); }
 
 void camera(Canvas& c)
 {
@@ -206,5 +249,9 @@
 	return {{"new", newTrack}, {"open", open}, {"save", save}, {"save_as", exportTrack},
 		{"undo", undo}, {"redo", redo}, {"select", select}, {"move", moveTool}, {"rotate", rotateTool},
 		{"scale", scaleTool}, {"delete", remove}, {"cam1", cam1}, {"cam2", cam2}, {"spline", spline},
-		{"ht", hideTerrain}, {"music", music}, {"try", tryTrack}, {"exit", exitEditor}};
-}
+		{"ht", hideTerrain}, {"music", music}, {"try", tryTrack}, {"exit", exitEditor},
+		// Switched-off versions, kept at the end so that the normal icons keep their places.
+		{"save_off", saveOff}, {"undo_off", undoOff}, {"redo_off", redoOff},
+		{"move_off", moveToolOff}, {"rotate_off", rotateToolOff}, {"scale_off", scaleToolOff},
+		{"delete_off", removeOff}};
+}
